The naming rule for the temporary files of a replaced file is spelled out twice. ReplaceFile assembles the folder, prefix and suffix into a mkstemp template, and RemoveStaleTemporaryFiles assembles the same parts again to recognise leftovers. If one side changes without the other, leftovers stay behind for good, or the cleanup deletes files that the writer did not make. Please state the rule in one place that both functions rely on, so that creating and recognising these names cannot drift apart. The names, the folder they lie in and the files that the cleanup removes must stay as they are.

ReplaceFile and RemoveStaleTemporaryFiles are two halves of one convention. The first creates a temporary file next to the target through mkstemp, and the second later looks for files of that kind that a killed writer left behind. The user registry in fact calls them back to back, with RemoveStaleTemporaryFiles and then WriteFileReplacing on the same path. Whatever name the writer picks, the cleanup has to recognise it.

At present the convention is only half shared. FolderOf and TemporaryPrefix are common helpers, but each function still combines them with kTemporarySuffix by itself. ReplaceFile joins folder, prefix and suffix into a template. RemoveStaleTemporaryFiles adds the prefix length and the suffix length into nameLength, and then compares the size and the leading characters of each name. Nothing ties these two expressions together. If someone put an extra marker between prefix and suffix in ReplaceFile, it would compile and write files correctly, while the cleanup would silently stop matching anything.

I want a single small class that is built from the target and answers the three questions the callers have: which folder the files lie in, what template mkstemp gets, and whether a given name fits that template. I call it TemporaryNames, with Folder, Pattern and Matches. Pattern and Matches then stand next to each other and use the same prefix_ and kTemporarySuffix, so whoever changes one has the other in view. Its constructor takes over the bodies of FolderOf and TemporaryPrefix, which then have no reason to exist separately.

The lighter alternative is to keep the free functions and add two more, one for the template and one for the match. Each of them would take the target, and the match would either rebuild the prefix for every directory entry or need it passed in, which brings the loose pieces back into the caller. An object that holds the folder and the prefix avoids that: the cleanup builds it once before the loop and only asks it questions inside. I leave kTemporarySuffix as a constant above the class, since its comment about mkstemp is still right there.

Take the path "/srv/data/users.txt". Under the present lines the prefix is ".users.txt.", which is 11 characters, and the template is "/srv/data/.users.txt.XXXXXX". In the cleanup nameLength is 17, so ".users.txt.a1B2c3" passes the name check, ".users.txt.backup1" fails with its 18 characters, and ".users.bak.a1B2c3" has the right length but the wrong prefix. With the new class, Pattern returns the same template, and Matches accepts the first name and rejects the other two for the same reasons.

A path without a folder needs the same care. For "notes.txt" the parent path is empty, so the folder becomes "." and the template is "./.notes.txt.XXXXXX". The constructor keeps that fallback, and directory_iterator again gets "." instead of an empty path. The check for an empty path stays in front of the construction in both functions, so ReplaceFile still sets ENOENT there and the cleanup still returns at once.

Matches takes a std::string_view, and the cleanup hands it the temporary string made from the entry's filename. That string lives until the end of the full expression, so the view never dangles. The length is compared before the prefix, as today, and substr starts at position 0, so a short name cannot cause an out-of-range access. The age, ownership and file type conditions that follow in the loop are not part of the naming rule, and I leave them alone.

No caller has to change, because both function signatures stay as they are and the class is local to this source file. A test should pin down the agreement between the two sides. In a temporary folder it can create ".users.txt.a1B2c3" with an old modification time next to the two near misses from above, equally old, run RemoveStaleTemporaryFiles for "users.txt" in that folder, and expect that just the first file is gone. The existing WriteFileReplacing tests already exercise the template through real writes.

@@ -43,17 +43,31 @@
 // mkstemp's pattern: six characters it replaces.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
-std::filesystem::path FolderOf(const std::filesystem::path& target) {
-  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-}
+// The names of a target's temporary files: they lie in the target's folder,
+// and those of <name> are ".<name>." and six more characters.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        prefix_('.' + target.filename().string() + '.') {}
 
-// The temporary files of <name> are ".<name>." and six more characters.
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-  std::string prefix(1, '.');
-  prefix += target.filename().string();
-  prefix += '.';
-  return prefix;
-}
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // The template that mkstemp makes a name from, with the folder.
+  std::string Pattern() const {
+    return (folder_ / (prefix_ + std::string(kTemporarySuffix))).string();
+  }
+
+  // Whether name, given without its folder, is one that Pattern can lead to.
+  bool Matches(std::string_view name) const {
+    return name.size() == prefix_.size() + kTemporarySuffix.size() &&
+           name.substr(0, prefix_.size()) == prefix_;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+};
 
 // Replaces the file at path with what fill writes into a temporary file in
 // the same folder, flushed to disk and then renamed over path. errno tells
@@ -63,9 +77,7 @@
     errno = ENOENT;
     return false;
   }
-  const std::filesystem::path target(path);
-  std::string temp =
-      (FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporarySuffix))).string();
+  std::string temp = TemporaryNames(path).Pattern();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // A replaced file keeps its permissions; a new one gets the usual 0644.
@@ -95,14 +107,11 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path, std::chrono::seconds maxAge) {
   if (path.empty()) return;
-  const std::filesystem::path target(path);
-  const std::string prefix = TemporaryPrefix(target);
-  const size_t nameLength = prefix.size() + kTemporarySuffix.size();
+  const TemporaryNames names(path);
   const time_t now = ::time(nullptr);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(names.Folder(), error)) {
+    if (!names.Matches(entry.path().filename().string())) continue;
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || now - status.st_mtime <= maxAge.count()) {
